Writing a handful of rays costs as much setup as writing a large block. A single LightTools ray written without a shared block writer creates a block writer sized for 16384 lines and discards it again. The Speos and LightTools writers also convert small batches while holding their mutex, so threads that each deliver a few rays wait for one another's number formatting. Small batches should be converted without a block writer and before the lock is taken. File contents, return values and the handling of larger batches must stay the same.

Two formats in this file have to convert rays before they can write them: Speos, which widens a `Ray` to a `SpeosRay`, and LightTools, which prints seven numbers per line. Both do it through `CBlockWriter`, whatever the size of the batch. That suits a batch of a million rays, but it is a poor fit for a batch of one.

The clearest case is `WriteLightToolsRays` with a null `blocks`. It makes a `CBlockWriter` with `LightToolsBlockBytes`, which is 16384 times `LightToolsMaxLineBytes`, and drops it when the call returns. The inline `WriteLightToolsRay` calls it in exactly this way for one ray, so an export that loops over rays builds and destroys a block writer per line. The writer probably allocates a buffer of the full block size each time as well, since the block maker is promised that much room.

The second cost is the lock. `CRaySaveFile::WriteRays` and `CTxtSaveFile::WriteRays` take `lock` as their first statement and hold it through the conversion. They have to while they use `Blocks`, because the block writer is shared state of the writer. For a few rays, though, formatting is most of the work, and it touches nothing shared. Several threads delivering small batches therefore format one after another for no good reason.

My approach is to give small batches a path of their own. Up to `SmallBatchRays`, which I set to 128, the rays are converted into an array on the calling thread's stack, and the result goes to the file in one `Write`. The two member functions do the conversion first and only then take the lock. A batch above the limit takes the lock first and goes through the block writer as it does today.

I choose 128 because of the stack. A text line may take 128 bytes, so a full small text batch needs 16384 bytes, and a full Speos one needs 128 times 32, or 4096 bytes. Both are modest even for a helper thread. A much larger limit would need heap memory, and then every call would pay for an allocation that the shared block writer is there to avoid.

I also consider converting everything up to one full block outside the lock. That would help threads with medium batches, but it needs up to 2 MB per call for text, either freshly allocated or kept per thread. A single-threaded caller that sends chunks of thousands of rays would then lose the reuse it has now. Another option is to keep one static block writer for the calls with a null `blocks`, but that would introduce shared state between unrelated files and would still do nothing about the lock.

With a second path, the conversion must not exist twice per format. Today each format spells out its own block count, its own first-ray arithmetic and its own lambda, and adding a small path to each would make four variants. I describe each format once instead, as `SpeosRecords` and `LightToolsLines`, each with its `MaxRayBytes`, its `BlockRays` and a `Convert` function. `CSmallBatch` and `WriteInBlocks` are templates over those, so both paths of a format call the same `Convert`, and the bytes cannot drift apart.

Take one ray written through `WriteLightToolsRays` with no block writer passed. Under the present lines, `own` is created for 2097152 bytes, `blockCount` is 1, the ray is formatted as block 0, and `own` is destroyed on return. Under the new lines, 1 is at most 128, so the ray is formatted into the 16384-byte stack array and its actual length is handed to `file.Write`. The line is produced by the same `FormatLightToolsRay` call in both cases.

For the other side of the limit, take 40000 rays given to `CRaySaveFile::WriteRays`. A Speos block holds 1048576 divided by 32, so 32768 rays. Both the present and the new code compute two blocks, the first with 32768 rays and the second with 7232, and both write them through `Blocks` under the lock. 129 rays are the smallest batch that still takes this route, as a single block.

An empty batch deserves care. At present zero rays give zero blocks, no conversion happens, and the final `!file.Failed()` carries any earlier failure into the result. `file.Write` returns false on a file that is not open, so calling it with zero bytes could change the answer for a file that was never opened. `CSmallBatch` therefore skips both `Convert` and `Write` when there is nothing to do and still checks `Failed()`. Skipping `Convert` also means that a null `rays` pointer with a count of 0, which a chunk without data can produce, is not handed to the widening function.

For a batch that does hold rays, failure reporting stays as strict as before. `file.Write` is false when the file is not open or any earlier write failed, and the result is combined with `!file.Failed()` just as in the block path. `WriteTo` runs under the lock in both writers, so neither the write nor the check of `Failed()` races with another thread.

Converting before locking does change the timing between threads. A thread that enters `WriteRays` first may now be overtaken by another while it is still formatting. Order between threads already depends on who gets the mutex, so no caller can rely on it, and each batch still lands whole because it is one write under the lock. Batches sent one after another from a single thread keep their order, because each call writes before it returns.

`LightToolsBlockBytes` keeps its name, type and value, since other code sizes its own block writers with it. It is now computed from the `LightToolsLines` description. The assertion that a full text block fills a file buffer moves into that description, next to the number it guards. The comments at the top and at `Blocks` need to mention the small path as well, because a writer that only receives small batches now never makes a block writer.

Tests should pin down that the path taken cannot be seen in the file. For both formats I would write the same rays once in a single large call and once in pieces of 1, 127, 128 and 129, and compare the bytes. A call with zero rays should return true on a healthy file and false on one that failed to open. Finally, several threads writing small batches to one text writer should leave a file in which every line parses and the rays of each batch stand together.

@@ -2,8 +2,9 @@
  * Implements the writers of the ray-file formats. Record writers share one binary header template:
  * ReadHeader and WriteHeader move `header` at offset 0, and WriteFinalHeader copies the layout's
  * header of the matching type over it. The Speos and LightTools writers turn Ray records into
- * their own bytes in fixed-size blocks through a CBlockWriter that each writer creates on first
- * use. WriteRayChunk routes each chunk by `mode`: text writers format it through WriteChunk,
+ * their own bytes: a small batch on the calling thread's stack before the lock is taken, a larger
+ * one in fixed-size blocks through a CBlockWriter that each writer creates on first use.
+ * WriteRayChunk routes each chunk by `mode`: text writers format it through WriteChunk,
  * record writers write its raw bytes. Every write takes the writer's mutex, so one thread's rays
  * are never split by another's.
  */
@@ -16,14 +17,74 @@
 #include "rayfile/LightTools.h"
 
 namespace {
-// Rays are formatted or widened in blocks of this many, so a chunk never
-// needs a second copy of itself in memory. Each block's bytes reach a
-// megabyte and go past the file's buffer straight to the disk.
-constexpr size_t SpeosBlockRays = COutputFile::BufferBytes / sizeof(SpeosRay);
-// Rays per LightTools block; the check below makes a full text block fill at least one file
-// buffer.
-constexpr size_t TextBlockRays = 16384;
-static_assert(TextBlockRays * 64 >= COutputFile::BufferBytes, "a text line takes at least 64 bytes");
+// A batch of at most this many rays is converted on the caller's stack and written in one piece:
+// it needs no block writer, and no lock while it is converted. As text it takes up to 16 KB.
+constexpr size_t SmallBatchRays = 128;
+
+// The two formats whose bytes are made from Ray records. Each says how many bytes one ray takes
+// at most, how many rays make a block, and how rays are converted (Convert returns the bytes
+// written to `out`). Larger batches are converted in blocks of BlockRays, so a chunk never needs
+// a second copy of itself in memory. Each full block's bytes reach a megabyte and go past the
+// file's buffer straight to the disk.
+struct SpeosRecords {
+    static constexpr size_t MaxRayBytes = sizeof(SpeosRay);
+    static constexpr size_t BlockRays = COutputFile::BufferBytes / MaxRayBytes;
+
+    static size_t Convert(const Ray* rays, size_t count, char* out) {
+        WidenToSpeosRecords(reinterpret_cast<const char*>(rays), out, int64_t(count));
+        return count * MaxRayBytes;
+    }
+};
+
+struct LightToolsLines {
+    static constexpr size_t MaxRayBytes = LightToolsMaxLineBytes;
+    static constexpr size_t BlockRays = 16384;
+    // Makes a full text block fill at least one file buffer.
+    static_assert(BlockRays * 64 >= COutputFile::BufferBytes, "a text line takes at least 64 bytes");
+
+    static size_t Convert(const Ray* rays, size_t count, char* out) {
+        char* const start = out;
+        for (size_t i = 0; i < count; ++i) {
+            Ray ray;
+            std::memcpy(&ray, rays + i, sizeof ray);
+            out += FormatLightToolsRay(ray, out);
+        }
+        return size_t(out - start);
+    }
+};
+
+// The most bytes one block of `Format` takes: the size its CBlockWriter is made with.
+template <class Format>
+constexpr size_t BlockBytes = Format::BlockRays * Format::MaxRayBytes;
+
+// At most SmallBatchRays rays as the bytes of `Format`, held in the object itself. Making one
+// touches no file, so it is done before a writer's lock is taken.
+template <class Format>
+class CSmallBatch {
+public:
+    CSmallBatch(const Ray* rays, size_t count) : bytes_(count ? Format::Convert(rays, count, buffer_) : 0) {}
+
+    // An empty batch writes nothing but still reports an earlier failure.
+    bool WriteTo(COutputFile& file) const {
+        return (bytes_ == 0 || file.Write(buffer_, int64_t(bytes_))) && !file.Failed();
+    }
+
+private:
+    char buffer_[SmallBatchRays * Format::MaxRayBytes];
+    size_t bytes_;
+};
+
+// Converts the rays block by block through `blocks` (made with BlockBytes<Format>) and writes
+// them in order. The block count rounds up: 2 * BlockRays + 1 rays give 3 blocks, the last
+// holding 1 ray.
+template <class Format>
+bool WriteInBlocks(COutputFile& file, const Ray* rays, size_t count, CBlockWriter& blocks) {
+    const size_t blockCount = (count + Format::BlockRays - 1) / Format::BlockRays;
+    return blocks.Write(file, blockCount, [&](size_t block, char* out) {
+        const size_t first = block * Format::BlockRays;
+        return Format::Convert(rays + first, std::min(Format::BlockRays, count - first), out);
+    }) && !file.Failed();
+}
 
 // A chunk with no data or a non-positive size gives no rays; otherwise the size is cut down to
 // whole Ray records, so 60 bytes give 2 rays and the last 4 bytes are ignored.
@@ -35,14 +96,14 @@
 
 // Room for a full block of lines at their largest size, so formatting never runs past a block's
 // buffer.
-const size_t LightToolsBlockBytes = TextBlockRays * LightToolsMaxLineBytes;
+const size_t LightToolsBlockBytes = BlockBytes<LightToolsLines>;
 
 CSaveFile::CSaveFile(const std::string& path, bool write) { file.Open(path, write); }
 
 CSaveFile::~CSaveFile() = default;
 
 // The block writer is made on the first call and then reused; the size passed on later calls is
-// not used.
+// not used. Small batches do not come here, so a writer that gets no others never makes one.
 CBlockWriter& CSaveFile::Blocks(size_t blockBytes) {
     if (!blocks_) blocks_ = std::make_unique<CBlockWriter>(blockBytes);
     return *blocks_;
@@ -172,16 +233,14 @@
 }
 
 bool CRaySaveFile::WriteRays(const Ray* rays, size_t count) {
+    if (count <= SmallBatchRays) {
+        // Widened before the lock, so that threads with small batches wait only for the write.
+        const CSmallBatch<SpeosRecords> batch(rays, count);
+        std::lock_guard<std::mutex> guard(lock);
+        return batch.WriteTo(file);
+    }
     std::lock_guard<std::mutex> guard(lock);
-    // Rounds up: count = 2 * SpeosBlockRays + 1 gives 3 blocks, the last holding 1 ray; 0 rays
-    // give no blocks.
-    const size_t blocks = (count + SpeosBlockRays - 1) / SpeosBlockRays;
-    return Blocks(SpeosBlockRays * sizeof(SpeosRay)).Write(file, blocks, [&](size_t block, char* out) {
-        const size_t first = block * SpeosBlockRays;
-        const size_t n = std::min(SpeosBlockRays, count - first);
-        WidenToSpeosRecords(reinterpret_cast<const char*>(rays + first), out, int64_t(n));
-        return n * sizeof(SpeosRay);
-    }) && !file.Failed();
+    return WriteInBlocks<SpeosRecords>(file, rays, count, Blocks(BlockBytes<SpeosRecords>));
 }
 
 // ---- LightTools text ------------------------------------------------------
@@ -200,32 +259,16 @@
     return int64_t(text.size());
 }
 
-namespace {
-// Formats `count` rays into `out` (room for LightToolsMaxLineBytes each);
-// returns the bytes written.
-size_t FormatLightToolsBlock(const Ray* rays, size_t count, char* out) {
-    char* const start = out;
-    for (size_t i = 0; i < count; ++i) {
-        Ray ray;
-        std::memcpy(&ray, rays + i, sizeof ray);
-        out += FormatLightToolsRay(ray, out);
-    }
-    return size_t(out - start);
-}
-}  // namespace
-
 bool WriteLightToolsRays(COutputFile& file, const Ray* rays, size_t count, CBlockWriter* blocks) {
+    // A few rays, often a single one, are not worth a block writer.
+    if (count <= SmallBatchRays) return CSmallBatch<LightToolsLines>(rays, count).WriteTo(file);
     // Formatting numbers is what text costs: blocks are formatted on helper
     // threads, each into its own buffer, while the caller writes the ones
     // before them in file order, so the bytes are those of one thread.
     std::unique_ptr<CBlockWriter> own;
     // Without a shared block writer, one is made for this call and freed when the call returns.
     if (!blocks) blocks = (own = std::make_unique<CBlockWriter>(LightToolsBlockBytes)).get();
-    const size_t blockCount = (count + TextBlockRays - 1) / TextBlockRays;
-    return blocks->Write(file, blockCount, [&](size_t block, char* out) {
-        const size_t first = block * TextBlockRays;
-        return FormatLightToolsBlock(rays + first, std::min(TextBlockRays, count - first), out);
-    }) && !file.Failed();
+    return WriteInBlocks<LightToolsLines>(file, rays, count, *blocks);
 }
 
 bool WriteLightToolsEnd(COutputFile& file) {
@@ -251,6 +294,12 @@
 }
 
 bool CTxtSaveFile::WriteRays(const Ray* rays, size_t count) {
+    if (count <= SmallBatchRays) {
+        // Formatted before the lock, so that threads with small batches wait only for the write.
+        const CSmallBatch<LightToolsLines> batch(rays, count);
+        std::lock_guard<std::mutex> guard(lock);
+        return batch.WriteTo(file);
+    }
     std::lock_guard<std::mutex> guard(lock);
     return WriteLightToolsRays(file, rays, count, &Blocks(LightToolsBlockBytes));
 }
